The collector benchmarks time merged writes only for shapes that form a single connected set in the empty-key bucket, and the timing harness rejects any write that yields more than one set. Real models hold many small separate parts, often under grouping keys, and nothing measures that cost or shows whether it grows with the item count. Add merged-write benchmarks for many small parts in one bucket, for the same parts each under its own key, and for keyed parts written after one large mesh. Verify the items, sets and groups written in each merged-write benchmark.

The merged-write benchmarks run through `MergedWrite`, which fills a collector, times `WriteAll` and then checks what a `CCountingFile` saw. The check contains a hard condition, `file.sets != 1`, so the harness accepts only geometry that forms one connected set. The shapes it can ask for are `Fan`, `Circle` and `Grid`. The fan and the circle visibly add their items under the key `u""`, so grouping keys play no part in their timings.

That leaves out a common kind of model, one made of many small, unconnected parts. `WriteAll` is documented to write its buckets in key order, to wrap each non-empty key in `BeginGroup` and `EndGroup`, and to bracket each connected set with `BeginGeometryGroup` and `EndGeometryGroup`. Any cost paid once per set or once per bucket is therefore paid once per write here and disappears in the average over 10'000 or more items. If such a cost grew with the model, the present figures would not reveal it.

The third case I want is more specific. The collector keeps its face graph and its edge graph from bucket to bucket, and its header says that they keep the size of the largest bucket written. This is good for allocation, but it creates a risk: if preparing a graph ever touched all the kept memory instead of what the next bucket needs, every small bucket after a large mesh would pay for that mesh. I have not established that this happens, and the benchmark is there to show it if it does.

I therefore add three shapes. `SeparateParts` puts every part in the empty-key bucket, which stresses many sets in one graph. `GroupedParts` gives each part its own key, which stresses many buckets. `GridThenGroupedParts` adds the triangle grid under the empty key and then the keyed parts. Because the empty key sorts first, the grid's bucket is written before any of the small ones, which is exactly the order that the risk needs.

A part is a unit box with two triangles per side and its twelve edges, so it holds 24 items. I include edges as well as faces because the collector orders them with separate graphs, and a part made only of triangles would leave the edge graph idle. The twelve triangles join across the box edges and the diagonals into one set. The twelve edges join at the eight corners into a second set, so each part yields two sets, which `kPartSets` records.

The parts must not touch, or the set count would be wrong in the shared bucket. `AddPart` places part `k` at `k % 1000 * 2` in x and `k / 1000 * 2` in y, and each box is one unit wide. Part 0 spans x from 0 to 1 and part 1 spans x from 2 to 3, so no corner is shared. All these coordinates are small whole numbers held exactly in a double, so two triangles that name the same corner also agree on its identity in the graph.

The corner numbers use one bit per axis, which keeps the box compact to write down. `kSides` lists each side as a cycle of four corners, and the two triangles split it along the diagonal from `side[0]` to `side[2]`. For the edges I take every corner and every axis bit that the corner lacks, and connect the corner to the one with that bit set. That gives four edges along each of three axes, twelve in all, with no edge added twice.

The harness needs to know what to expect from each shape, so `Fill` returns a `Filled` with the items, sets and groups instead of the item count alone. I considered leaving the return type as it is and passing the expected set count to `MergedWrite` beside the shape. However, that count depends on how many whole parts fit into `n`, so the arithmetic would exist twice. `Fill` already knows the answer at the point where it adds the items.

Take `state.range(0)` equal to 10'000 with separate parts. Integer division gives 416 parts, hence 9'984 items and 832 sets. Under the present condition such a write would throw "wrong sets" as soon as the first timed round ended, because 832 is not 1. Under the new lines `Fill` returns 9'984 items, 832 sets and 0 groups, and the writer's counters have to match these three values. With keyed parts the same input expects 416 groups.

For the combined shape at 10'000, each half is asked for 5'000 items. The keyed half fits 208 parts, which gives 4'992 items, 416 sets and 208 groups. The grid contributes its `2 * side * side` items and one more set, so 417 sets are expected in total. Since `per_item` is computed from the item count that `Fill` reports and not from the requested `n`, rounding down to whole parts does not distort the counter.

For the existing shapes the condition is as strict as before. The fan and the circle return `{n, 1}` and the grid returns its item count with one set, so their set count is still compared with 1. Their group count defaults to 0, which adds a small check that writing the empty key opens no group. I keep the "wrong sets" message for items and sets, and a mismatch in groups throws "wrong groups", so a failure says which bracket went astray.

`CCountingFile` gains a `groups` counter that `BeginGroup` increments. The method still returns true, so the collector still sees an accepted group. I also change the counters from `std::size_t` to `std::int64_t`, the type that `Fill` computes with, which lets the comparison do without casts. The other user of `Fill`, the document benchmark, only needs the number of items, so it reads `.items` and otherwise does what it does today.

I do not send the keyed parts through `CVRMLFile`. Its header says that the first group, at depth 0, is the model's root and that the last `EndGroup` closes the root Transform, so keyed buckets without an enclosing group would not produce the document that an export does. A counting writer keeps the measurement on the collector. The keys are built in `Fill`, which runs while the timer is paused, so the string conversion does not count either.

The checks in the timed loop serve as the test here: every round pins down items, sets and groups for each shape. What a reader should watch is `per_item` across 10'000, 100'000 and 1'000'000 items, because a steady rise in one of the three new benchmarks points to a cost per set, per bucket or per kept graph size. The comment at the top describes the new shapes, and its suggested filter gains `Parts`, which matches all three names.

@@ -1,11 +1,14 @@
 // Time per item of a merged write for the two shapes that make a naive
 // connection graph slow: a fan of edges around one vertex (every edge
 // neighbours every other) and a circle of triangles around a centre (one
-// connected set as deep as the circle is long); and a plain triangle grid as
-// a mesh would come. The counter "per_item" should stay flat as the item
-// count grows.
+// connected set as deep as the circle is long); a plain triangle grid as a
+// mesh would come; and many small parts, each a connected set of faces and
+// one of edges: all in one bucket, each in a bucket of its own, and the
+// latter after one large mesh, whose size the connection graphs keep while
+// they serve the small buckets. The counter "per_item" should stay flat as
+// the item count grows.
 //
-// Run: bench_collector --benchmark_filter="Fan|Circle"
+// Run: bench_collector --benchmark_filter="Fan|Circle|Parts"
 // GridToDocument adds the writer: the whole of an export's final flush.
 #include <benchmark/benchmark.h>
 
@@ -31,14 +34,15 @@
 
 using Point = ostra::utils::Point3d;
 
-// Counts the face and edge calls and the connected sets; writes nothing.
+// Counts the face and edge calls, the connected sets and the groups; writes
+// nothing.
 class CCountingFile : public CTsyFile {
 public:
-  std::size_t items = 0, sets = 0;
+  std::int64_t items = 0, sets = 0, groups = 0;
   bool Open(const ostra_ustring&, const ostra_ustring&, float) override { return true; }
   bool Close(bool) override { return true; }
   int RemoveFile() override { return 0; }
-  bool BeginGroup(const ostra_ustring&, const Transformation*, bool) override { return true; }
+  bool BeginGroup(const ostra_ustring&, const Transformation*, bool) override { return ++groups, true; }
   void EndGroup() override {}
   void BeginGeometryGroup() override { ++sets; }
   void EndGeometryGroup() override {}
@@ -66,23 +70,59 @@
   return {std::cos(angle) * 100.0, std::sin(angle) * 100.0, 3.25};
 }
 
-enum class Shape { Fan, Circle, Grid };
-
-// Fills `collector` with about n items of `shape`; returns how many.
-std::int64_t Fill(CTsyGeometryCollector& collector, Shape shape, std::int64_t n) {
+// What AddPart adds: twelve triangles joined by their sides, and twelve edges
+// joined by their ends.
+constexpr std::int64_t kPartItems = 24;
+constexpr std::int64_t kPartSets = 2;
+
+// Adds part number `k` to the bucket of `key`: a box of two triangles per
+// side, and its edges. The boxes stand apart, so no two parts are connected.
+void AddPart(CTsyGeometryCollector& collector, const ostra_ustring& key, std::int64_t k) {
+  // The corners around each side; bits 0, 1 and 2 of a corner are its x, y and z.
+  static constexpr int kSides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                       {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  const std::vector<Point> uvs(3, Point{0, 0, 1});
+  const CTsyGeometryCollector::FlagList flags(3, 1);
+  const auto at = [k](int corner) {
+    return Point{static_cast<double>(k % 1000 * 2 + (corner & 1)),
+                 static_cast<double>(k / 1000 * 2 + ((corner >> 1) & 1)), static_cast<double>(corner >> 2)};
+  };
+  for (const auto& side : kSides) {
+    collector.AddFace(key, true, true, {at(side[0]), at(side[1]), at(side[2])}, uvs, uvs, flags, flags, true,
+                      u"COL_a", 2, 1);
+    collector.AddFace(key, true, true, {at(side[0]), at(side[2]), at(side[3])}, uvs, uvs, flags, flags, true,
+                      u"COL_a", 2, 2);
+  }
+  for (int corner = 0; corner < 8; ++corner) {
+    for (const int axis : {1, 2, 4}) {
+      if ((corner & axis) == 0) collector.AddEdge(key, at(corner), at(corner | axis), true, u"COL_a");
+    }
+  }
+}
+
+enum class Shape { Fan, Circle, Grid, SeparateParts, GroupedParts, GridThenGroupedParts };
+
+// What a merged write of a filled collector hands to the writer.
+struct Filled {
+  std::int64_t items = 0, sets = 0, groups = 0;
+};
+
+// Fills `collector` with about n items of `shape`; returns how many, and the
+// connected sets and groups they make.
+Filled Fill(CTsyGeometryCollector& collector, Shape shape, std::int64_t n) {
   const std::vector<Point> uvs(3, Point{0, 0, 1});
   const CTsyGeometryCollector::FlagList flags(3, 1);
   const Point centre{0.0, 0.0, 3.25};
   switch (shape) {
     case Shape::Fan:
       for (std::int64_t k = 0; k < n; ++k) collector.AddEdge(u"", centre, OnCircle(k, n), true, u"COL_a");
-      return n;
+      return {n, 1};
     case Shape::Circle:
       for (std::int64_t k = 0; k < n; ++k) {
         collector.AddFace(u"", true, true, {centre, OnCircle(k, n), OnCircle(k + 1, n)}, uvs, uvs, flags, flags,
                           true, u"COL_a", 1, 1);
       }
-      return n;
+      return {n, 1};
     case Shape::Grid: {  // two triangles per cell, cell by cell, row by row, as a mesh comes
       const auto side = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n) / 2.0));
       const auto at = [](std::int64_t i, std::int64_t j) { return Point{i * 0.25, j * 0.25, 1.5}; };
@@ -94,10 +134,24 @@
                             true, u"COL_a", 2, 2);
         }
       }
-      return 2 * side * side;
-    }
-  }
-  return 0;
+      return {2 * side * side, 1};
+    }
+    case Shape::SeparateParts:
+    case Shape::GroupedParts: {  // whole parts only, in one bucket or in one each
+      const std::int64_t parts = n / kPartItems;
+      const bool grouped = shape == Shape::GroupedParts;
+      for (std::int64_t k = 0; k < parts; ++k) {
+        AddPart(collector, grouped ? ostra::utils::Utf8ToUtf16("Part_" + std::to_string(k)) : ostra_ustring(), k);
+      }
+      return {parts * kPartItems, parts * kPartSets, grouped ? parts : 0};
+    }
+    case Shape::GridThenGroupedParts: {  // the grid's empty key is written first
+      const Filled grid = Fill(collector, Shape::Grid, n / 2);
+      const Filled parts = Fill(collector, Shape::GroupedParts, n / 2);
+      return {grid.items + parts.items, grid.sets + parts.sets, grid.groups + parts.groups};
+    }
+  }
+  return {};
 }
 
 // Only WriteAll is timed; filling the collector is the walker's cost. One
@@ -113,12 +167,14 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    items = Fill(collector, shape, state.range(0));
+    const Filled filled = Fill(collector, shape, state.range(0));
+    items = filled.items;
     CCountingFile file;
     state.ResumeTiming();
     collector.WriteAll(file, true);
     state.PauseTiming();
-    if (file.items != static_cast<std::size_t>(items) || file.sets != 1) throw std::runtime_error("wrong sets");
+    if (file.items != filled.items || file.sets != filled.sets) throw std::runtime_error("wrong sets");
+    if (file.groups != filled.groups) throw std::runtime_error("wrong groups");
     state.ResumeTiming();
   }
   // Seconds per item, printed with an SI prefix (n for nanoseconds).
@@ -132,6 +188,15 @@
 BENCHMARK(FanOfEdges)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CircleOfTriangles)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridOfTriangles)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Many small parts: what a connected set costs, what a bucket costs, and
+// whether a small bucket pays for the large one written before it.
+void SeparateParts(benchmark::State& state) { MergedWrite(state, Shape::SeparateParts); }
+void GroupedParts(benchmark::State& state) { MergedWrite(state, Shape::GroupedParts); }
+void GridThenGroupedParts(benchmark::State& state) { MergedWrite(state, Shape::GridThenGroupedParts); }
+BENCHMARK(SeparateParts)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupedParts)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridThenGroupedParts)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The grid written whole into a document, as an export's final flush does:
 // the connection graph, the visit, and the writer formatting its text and
@@ -144,7 +209,7 @@
   std::int64_t items = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    items = Fill(collector, Shape::Grid, state.range(0));
+    items = Fill(collector, Shape::Grid, state.range(0)).items;
     CVRMLFile file;
     std::filesystem::remove(path);  // a new file each time, as an export writes
     state.ResumeTiming();
